A mail relay whose certificate comes from a private certificate authority cannot be used for the [Poczta] reminders. The mail settings can hold a CA bundle and a timeout, but the settings file sets neither, so an operator is left with the system store and the built-in 30 seconds. Let [Poczta] take an optional ca_plik, resolved from the settings folder like haslo_plik, and an optional limit_czasu_s in whole seconds, kept between 1 and 3600. A ca_plik that cannot be opened should make reading the mail settings fail with an error naming it. Files without these keys must load as they do now.

The mail reader fills a `kit::net::mail_settings` from the [Poczta] section: the login, `allow_plain`, the sender and the password from `haslo_plik`. That struct has two more members which the reader leaves at their defaults. `ca_file` names a CA bundle to verify against instead of the system store, and `timeout` starts at 30,000 milliseconds. The sending side therefore already has a place for both values, and what is missing is a way to give them in the INI file.

The CA bundle matters most. With a relay signed by an in-house authority, the operator can only add that authority to the system store, which affects every program on the machine. Setting `pozwol_bez_tls` is no substitute, because it concerns servers that offer no TLS at all. The timeout is a smaller need of the same kind: a relay on the local network should fail sooner than after 30 seconds, while a slow one may need longer.

Both keys belong in `czytaj_ustawienia_poczty` and not in the server reader. The desktop program reads its own [Poczta] section through the same function, so both programs get the options from one place. The signature stays as it is and both struct members already exist, so no caller has to change.

A `ca_plik` value needs the same treatment as the other paths: an absolute path is kept and a relative one is joined to the settings folder. That rule is currently written twice, once inline for `haslo_plik` and once in the `sciezka_z` lambda of the server reader. I do not want a third copy, so I move the rule into a file-local function, `sciezka_z_folderu`, which takes the folder and the value. The comment about empty values moves with it, because the reason still holds: an empty value joined to the folder would give the folder itself, and a missing `baza`, `cert` or `klucz` would then look present. The `haslo_plik` code can rely on the same property and test the resolved path for emptiness.

An unreadable bundle could simply be passed on, and the failure would then probably appear only when the first reminder is sent. This file reads password and hash files during loading so that such a mistake shows at once, and I follow that for `ca_plik`. I do not use `read_secret_file`, since it returns the first line of a secret and a bundle is not one. It is enough to require a regular file that an `std::ifstream` can open. The `is_regular_file` test is there because opening a directory as a stream can succeed on some platforms, and its `std::error_code` overload keeps a file system error from becoming an exception. Whether the contents are valid PEM is left to the TLS library.

For the timeout I follow the treatment of counts in this file, where a value that is too small is raised and not refused. Zero or a negative number becomes 1 second, which also avoids passing on a 0 that libcurl would probably take as no limit. I add an upper bound of 3600 seconds, because a very large number converted to milliseconds might not fit the integer type used further down. The default passed to `read_int` is derived from `p.timeout`, so the 30 seconds stay defined only in the struct. A value that is not a number falls back to that default, as `read_int` does elsewhere.

Take a settings folder `/etc/dira` with `ca_plik=ca.pem` and `limit_czasu_s=5`. Today both lines are ignored, `ca_file` is empty and `timeout` is 30,000 milliseconds. Afterwards `ca_file` is `/etc/dira/ca.pem`, provided that file opens, and `timeout` is 5,000 milliseconds. With `limit_czasu_s=0` the result is 1,000 milliseconds, and with `limit_czasu_s=100000` it is 3,600,000. Without either key, `ca_file` stays empty and `timeout` stays at 30,000.

One consequence deserves attention. A bad `ca_plik` makes the whole server load fail, just as an unreadable `haslo_plik` does, while the desktop program takes the mail settings only when reading them succeeds and so goes on without them. I accept that, because it is the existing behaviour for the password file. The opening comment of this file should describe the two keys, and the key list in the header still has to be extended separately.

Tests should pin a relative `ca_plik` resolved against the settings folder, an absolute one kept unchanged, and a missing file or a directory giving an error that contains `ca_plik`. For the timeout they should cover an ordinary value, 0, a value above 3600 and an absent key. A server file without `cert` should still be refused, since that depends on empty values staying empty in the shared function.

@@ -2,15 +2,40 @@
  * Turns the server's INI file into one settings struct, or into the first error met, so a caller
  * gets no half-filled result. The server reader passes the loaded file and its folder on to the
  * mail reader, and both resolve relative paths against that folder, not the working directory.
- * Password and hash files are read during loading, so an unreadable one fails the load.
+ * Password and hash files are read during loading, so an unreadable one fails the load. A CA bundle
+ * is only opened then, with the same outcome.
+ *
+ * [Poczta] takes two optional keys for the connection to the mail server: ca_plik (a PEM bundle to
+ * verify its certificate against instead of the system store) and limit_czasu_s (the timeout of
+ * one sending, in whole seconds from 1 to 3600).
  */
 #include "server/konfiguracja.h"
 
 #include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "kit/io/ini.h"
 
 namespace dira {
+
+namespace {
+
+/// The longest [Poczta] limit_czasu_s, in seconds.
+constexpr int najdluzszy_limit_czasu = 3600;
+
+/// A path written in the settings; a relative one is taken from folder.
+std::filesystem::path sciezka_z_folderu(const std::filesystem::path& folder, const std::string& v) {
+  // An empty value must stay empty: joined to the folder it would give the folder itself, and
+  // the callers' checks for missing settings would pass.
+  if (v.empty()) return {};
+  const std::filesystem::path p(v);
+  return p.is_absolute() ? p : folder / p;
+}
+
+}  // namespace
 
 kit::result<std::optional<kit::net::mail_settings>> czytaj_ustawienia_poczty(const kit::io::ini_file& ini,
                                                                              const std::filesystem::path& folder) {
@@ -22,12 +47,23 @@
   p.user = ini.read("Poczta", "login");
   p.allow_plain = ini.read_bool("Poczta", "pozwol_bez_tls", false);
   if (!kit::net::plain_address(p.sender)) return std::unexpected(kit::error{"Brak lub zły adres w [Poczta] nadawca"});
-  if (const std::string plik = ini.read("Poczta", "haslo_plik"); !plik.empty()) {
-    const std::filesystem::path sciezka(plik);
-    auto haslo = kit::net::read_secret_file(sciezka.is_absolute() ? sciezka : folder / sciezka);
+  if (const auto plik = sciezka_z_folderu(folder, ini.read("Poczta", "haslo_plik")); !plik.empty()) {
+    auto haslo = kit::net::read_secret_file(plik);
     if (!haslo) return std::unexpected(haslo.error());
     p.password = std::move(*haslo);
   }
+  if (const auto plik = sciezka_z_folderu(folder, ini.read("Poczta", "ca_plik")); !plik.empty()) {
+    // Opened here so that a wrong path shows at loading, not at the first mail. A directory is
+    // ruled out first, since some platforms open one as a stream.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(plik, ec) || !std::ifstream(plik))
+      return std::unexpected(kit::error{"Nie można otworzyć pliku z [Poczta] ca_plik: " + plik.string()});
+    p.ca_file = plik.string();
+  }
+  // Out of range, the limit becomes the nearest allowed one.
+  const auto domyslny = std::chrono::duration_cast<std::chrono::seconds>(p.timeout);
+  p.timeout = std::chrono::seconds(
+      std::clamp(ini.read_int("Poczta", "limit_czasu_s", int(domyslny.count())), 1, najdluzszy_limit_czasu));
   return p;
 }
 
@@ -35,14 +71,7 @@
   if (!std::filesystem::exists(plik)) return std::unexpected(kit::error{"Brak pliku ustawień " + plik.string()});
   const auto ini = kit::io::ini_file::load(plik);
   const auto folder = plik.parent_path();
-  auto sciezka_z = [&](const std::string& v) -> std::filesystem::path {
-    // An empty value must stay empty: joined to the folder it would give the folder itself, and
-    // the check for missing settings below would pass.
-    if (v.empty()) return {};
-    const std::filesystem::path p(v);
-    return p.is_absolute() ? p : folder / p;
-  };
-  auto sciezka = [&](std::string_view key) { return sciezka_z(ini.read("Serwer", key)); };
+  auto sciezka = [&](std::string_view key) { return sciezka_z_folderu(folder, ini.read("Serwer", key)); };
   ustawienia_serwera u;
   u.adres = ini.read("Serwer", "adres", u.adres);
   u.port = ini.read_int("Serwer", "port", u.port);
@@ -51,7 +80,7 @@
   u.cert = sciezka("cert");
   u.klucz = sciezka("klucz");
   u.konta.haslo_domyslne = ini.read("Konta", "haslo_domyslne");
-  const auto plik_hasla = sciezka_z(ini.read("Konta", "haslo_domyslne_plik"));
+  const auto plik_hasla = sciezka_z_folderu(folder, ini.read("Konta", "haslo_domyslne_plik"));
   // A hash written in the settings wins, and the file is then not even opened.
   if (u.konta.haslo_domyslne.empty() && !plik_hasla.empty()) {
     auto hash = kit::net::read_secret_file(plik_hasla);
